g13bep, g13ben and g13bey report how many entries they produce only while writing them, and kind and series must always point at real storage, although lag and sign may already be null. A caller that wants to size its arrays first has to derive the count by another route.

Please let any of the four arrays be null in these three routines, so that a call with all four null just returns the count, at a cost that does not grow with the orders. Calls that pass arrays today must get the same entries and counts.

All three routines build their part of the list through ListWriter, whose add method stores one entry and advances j. It tests lag and sign against nullptr before storing, but it assigns kind[j] and series[j] unconditionally. The count a routine returns is the final j, so it can only be had by also supplying storage for those two columns. Yet the size of that storage is exactly what a caller may want to learn from the count.

Testing two more pointers inside add would make a counting call safe, but it would still take one step per entry. The number of pre-sample values is l.k, which is compared with an int64_t counter, and the lengths of the other groups are set by the orders they come from. When there is nothing to write, walking through them is pure waste. The loop in g13bey has a further problem: m is an Integer compared with <= against sizes[g], so a size equal to the largest Integer would make ++m overflow before the loop could end. While storage is required, memory probably rules such a size out in practice, but a counting call removes that limit.

The loops have a common shape that suggests a better unit than the single entry. Within each group the kind and series are constant, the lag moves by a fixed step, and the sign is constant except for the first omega value. I therefore give ListWriter an add_run method that takes the number of entries, their kind and series, the first lag, the step and the sign. It fills each column that is present and then advances j by the number of entries. With all four columns absent, each run is reduced to a few pointer tests and one addition. The add method stays for single entries and becomes a run of length one, so the null rule is stated in one place.

An alternative is to take the counts from the InternalLayout that g13bep already obtains, since it holds group offsets and a length. I decide against that because it would give the returned count a second source besides the writer, and the two would have to be kept in agreement. Counting through the same runs that write the entries means a counting call and a writing call cannot differ. It also leaves the signatures alone, so no declaration has to change.

The lags need care when the loops become runs. For the pre-sample values the present lag is l.k - j from j = 0, which is a run starting at l.k with step -1; the pre-period values of a kind-3 input follow the same pattern from npre. The delta values start at lag 1 with step 1. In g13bey the lag is m for the first two groups and m * s for the other two, so the run starts at its own step, which is 1 or s. If s is 0, every lag of a seasonal group is 0, as it is now.

The omega values need splitting, because the first carries sign 1 and the rest -1. I add the first on its own when nomega is positive, and then a run of nomega - 1 entries starting one lag later. With b = 1, nomega = 3 and npar = 4, the present loops give omega lags 1, 2 and 3 with signs 1, -1 and -1, then one delta entry at lag 1 with sign 1. The new calls give the same four entries in the same order.

A loop with a zero or negative bound adds nothing today. In add_run a negative length would move j backwards, so it returns at once when n is not positive. That also covers the run after a single omega value, whose length is 0.

For a counting example, take mr = {2, 0, 1, 1, 0, 0, 12} in g13bey. With arrays it gives kinds 1, 1, 2, 3 at lags 1, 2, 1, 12 with signs -1, -1, 1, -1, and a count of 4; that result stays. With kind null, the present code stores through a null pointer at the first entry. With all four arrays null, the new code writes no entry and returns 4.

Tests should compare a counting call with a writing call for each routine, including a model with a kind-3 input and seasonal terms, and should check that leaving out kind alone or series alone does not disturb the other columns. Existing callers already pass null for lag and sign together, and that use keeps working. The description of these routines in the public header probably needs a matching sentence, which should be checked separately.

@@ -4,6 +4,10 @@
 // pre-sample values of the differenced noise and the constant, g13ben the
 // parameters of the inputs, g13bey those of the noise model; called in that
 // order they give the list in the order of the vector.
+// Each of the arrays kind, series, lag and sign may be null: that column is
+// then not written. With all four null a call only counts its entries, in a
+// time that does not depend on the orders.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,12 +20,19 @@
     Integer *kind, *series, *sign;
     int64_t *lag;
     int64_t j = 0;
-    void add(Integer kd, Integer ser, int64_t lg, Integer sg) {
-        kind[j] = kd;
-        series[j] = ser;
-        if (lag != nullptr) lag[j] = lg;
-        if (sign != nullptr) sign[j] = sg;
-        ++j;
+    // One entry.
+    void add(Integer kd, Integer ser, int64_t lg, Integer sg) { add_run(1, kd, ser, lg, 0, sg); }
+    // n entries (none when n <= 0) of the same kind, series and sign, at the
+    // lags first, first + step, first + 2 step, ... A null column is skipped;
+    // the entries are counted all the same.
+    void add_run(int64_t n, Integer kd, Integer ser, int64_t first, int64_t step, Integer sg) {
+        if (n <= 0) return;
+        if (kind != nullptr) std::fill_n(kind + j, n, kd);
+        if (series != nullptr) std::fill_n(series + j, n, ser);
+        if (lag != nullptr)
+            for (int64_t i = 0; i < n; ++i) lag[j + i] = first + i * step;
+        if (sign != nullptr) std::fill_n(sign + j, n, sg);
+        j += n;
     }
 };
 
@@ -32,7 +43,7 @@
     const zor::timeseries::InternalLayout l = zor::timeseries::internal_layout(mr, mt, nin, cfixed != FALSE);
     ListWriter w{kind, series, sign, lag};
     // Value j stands k - j steps before the first differenced observation.
-    for (int64_t j = 0; j < l.k; ++j) w.add(9, 0, l.k - j, 1);
+    w.add_run(l.k, 9, 0, l.k, -1, 1);
     if (cfixed == FALSE) w.add(8, 0, 0, -1);  // w(t) - c
     *count = w.j;
 }
@@ -51,15 +62,16 @@
     }
     for (Integer i = 0; i < nin; ++i) {
         g13bex(mt, nin, i, &b, &nw, &nd, &r, &npar, &nomega, &npre);
-        if (r == 3)
-            for (int64_t j = 0; j < npre; ++j) w.add(10, i + 1, npre - j, 1);
+        if (r == 3) w.add_run(npre, 10, i + 1, npre, -1, 1);
     }
     for (Integer i = 0; i < nin; ++i) {
         g13bex(mt, nin, i, &b, &nw, &nd, &r, &npar, &nomega, &npre);
         if (r == 1) continue;
         // z(t) = omega_0 x(t - b) - omega_1 x(t - b - 1) - ... + delta_1 z(t - 1) + ...
-        for (int64_t j = 0; j < nomega; ++j) w.add(6, i + 1, static_cast<int64_t>(b) + j, j == 0 ? 1 : -1);
-        for (int64_t j = 1; j <= npar - nomega; ++j) w.add(7, i + 1, j, 1);
+        // Only omega_0 enters with a plus sign.
+        if (nomega > 0) w.add(6, i + 1, b, 1);
+        w.add_run(nomega - 1, 6, i + 1, static_cast<int64_t>(b) + 1, 1, -1);
+        w.add_run(npar - nomega, 7, i + 1, 1, 1, 1);
     }
     *count = w.j;
 }
@@ -71,8 +83,9 @@
     // same at multiples of s for the seasonal groups.
     const Integer sizes[4] = {mr[0], mr[2], mr[3], mr[5]};
     const int64_t s = mr[6];
-    for (Integer g = 0; g < 4; ++g)
-        for (Integer m = 1; m <= sizes[g]; ++m)
-            w.add(g + 1, 0, g < 2 ? m : m * s, g % 2 == 0 ? -1 : 1);
+    for (Integer g = 0; g < 4; ++g) {
+        const int64_t step = g < 2 ? 1 : s;
+        w.add_run(sizes[g], g + 1, 0, step, step, g % 2 == 0 ? -1 : 1);
+    }
     *count = w.j;
 }
